Every sent request gets a thread and a libcurl handle of its own, and both are gone when the transfer ends. The next request therefore connects and does its TLS handshake again, and a body that is read slowly keeps a whole thread blocked. We want requests to use open connections again and many transfers to run without a thread each. A slow reader should hold back just its own download, and cancelling should take effect promptly. Callbacks of different requests may then run one after another on one thread. A buffer limit of 0 should no longer stall a body.

Today `send` counts up `active` and starts a detached `std::thread` on `worker::run` for one transfer. `run` creates an easy handle, drives it with `curl_easy_perform`, and calls `curl_easy_cleanup` at the end. The connections belong to that handle, so they are closed with it. `curl_easy_reset` keeps them between the passes of one request, which helps a redirect, but nothing carries over to the next request.

That is a poor fit for page scripts. A page that sends twenty small requests in sequence gets twenty threads and twenty easy handles, and since no connection outlives its handle, it also gets at least twenty TLS handshakes. The hosts are limited by `scope`, so these requests very probably go to the same server, where connection reuse pays off most.

The second cost is in `write_cb`. After storing a delivery it waits on `cv` until the buffer is below `buffer_limit`. That wait is correct for one thread per transfer, but it means that every body larger than the limit that a page reads slowly, or stops reading, keeps a blocked thread alive until somebody reads or cancels.

The smallest remedy is a pool of idle easy handles that workers borrow and return. It would bring connection reuse, but the blocked threads would remain. Capping the number of threads instead would be harmful: a few unread bodies could occupy every thread and starve the other requests. Sharing the connection cache through the existing `CURLSH` would keep the threads as well, and it would make several threads use one connection pool, which I do not want to rely on.

I therefore move to one worker thread that drives a multi handle. The multi handle owns the connections, so cleaning up one easy handle leaves the connection available to the next transfer. The worker is started by the first `send` and lives until the client is destroyed. `send` puts the transfer into a queue and calls `curl_multi_wakeup`, which libcurl permits from any thread.

The per-request state that `run` kept in locals (`url`, `method`, `body`, `redirects_left`) has to survive between turns of the event loop, so it moves into a struct called `Exchange`. Its `prepare` sets the options of one pass, and `wants_another_pass` contains the redirect decision that used to end in `break` or `continue`. The checks, their order and the failure texts stay the same: cancellation first, then the libcurl error, then the scope, then the redirect count.

With one thread, `write_cb` must not block, because that would stop every transfer. It returns `CURL_WRITEFUNC_PAUSE` when the buffer is full and sets `paused`. libcurl then keeps the refused data and delivers it again after `curl_easy_pause`. That function has to be called on the worker, so `read_body` only wakes the worker when it has taken a chunk from a paused transfer, and the worker checks for room itself.

Take the default limit of 1,048,576 bytes, a buffer holding 1,048,000, and a delivery of 16,384. The present code appends it, reaches 1,064,384 and blocks the thread. A read of 65,536 leaves 998,848 and the thread goes on. The new code also appends that delivery and reaches 1,064,384, but it returns to libcurl. The next delivery is refused, and after the same read the worker finds 998,848 bytes, resumes the transfer and receives the refused data. The bound is still about the limit plus one delivery.

A limit of 0 deserves a look. Today the wait condition `buffer.size() < 0` can never hold, so after the first delivery the transfer stands still until it is cancelled. A plain size check before the append would be worse, as it would refuse even the first delivery. `has_room` therefore accepts data whenever the buffer is empty, so a limit of 0 comes to mean one delivery at a time.

Cancellation improves too. At present an idle connection notices the flag through `progress_cb`, which libcurl calls about once a second. `cancel_transfer` now wakes the worker, which removes the handle in its next turn, so `progress_cb` and its options have no purpose left. `Transfer` stores the multi handle when it is sent, and a request that was opened but not sent has none, so cancelling it wakes nobody. If a transfer is cancelled while still queued, the worker removes it before `curl_multi_perform` is called for it.

The destructor still answers pending callers through `cancel_owner(0)`. Then it sets `stopping`, and the worker ends whatever remains with `kCancelled`, including a body registered in between. The wait of at most 200 steps of 10 ms stays, now on `worker_running`. I prefer this to joining the thread, since a callback that never returns would then hang the destructor. If the worker is still running after the wait, the multi handle and the share are left allocated, as the share is today.

Starting the worker needs care about ordering. `send` creates the thread while holding the shared mutex and sets `worker_running` before releasing it. The worker's first action is to take the same mutex, so it cannot finish before the flag is set, and it finds the transfer in the queue. If the thread cannot be created, the transfer has not been queued, and the existing catch block still answers the callback with the same text.

The price is that callbacks and the cookie file write share one thread. A callback that blocks delays every transfer, and one that waits for another answer from this client would never return. The host's callbacks set promises, which is fine. The bridge's go through `reply`, which probably just hands the result to the main thread, but that still has to be checked.

Tests should pin down several things. Two sequential requests to a server that counts accepted connections should need one connection if it allows keep-alive. A body larger than the limit, left unread, must not stop a second request from completing, and it must arrive complete once it is read. Cancelling against a silent server should make the server see the connection close promptly. Redirect limits of 0 and 2 should behave as before, and destroying the client with a paused body should return well within the two-second wait.

@@ -1,11 +1,12 @@
 /*
- * Runs page-requested HTTP transfers over libcurl, one detached thread per sent request, and hands
+ * Runs page-requested HTTP transfers over libcurl, all on one detached worker thread, and hands
  * results back through callbacks. A request is checked and stored under a number first; sending it
- * starts the worker, which answers with the response head and, where a body is allowed, a second
- * number for reading it in chunks. Worker and callers meet in the per-transfer state, guarded by
- * its own mutex, while the shared state holds the two handle maps, the cookie share and the count
- * of running workers. Body bytes wait in a bounded buffer, so a slow reader holds the download
- * back. Cancelling sets a flag that the libcurl callbacks check.
+ * queues it for the worker, which answers with the response head and, where a body is allowed, a
+ * second number for reading it in chunks. Worker and callers meet in the per-transfer state,
+ * guarded by its own mutex, while the shared state holds the two handle maps, the queue, the cookie
+ * share and the multi handle, whose open connections later requests can use again. Body bytes wait
+ * in a bounded buffer, so a slow reader pauses its own download. Cancelling sets a flag and wakes
+ * the worker.
  */
 #include "core/http_client.hpp"
 
@@ -16,7 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
-#include <condition_variable>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -99,12 +100,13 @@
     OpenRequest request;
 
     std::mutex m;
-    // Signalled when the buffer shrinks or the transfer is cancelled; the worker waits on it in
-    // write_cb.
-    std::condition_variable cv;
+    // The multi handle to wake when a paused transfer's buffer shrinks or the transfer is
+    // cancelled. Null until the request is sent.
+    CURLM* multi = nullptr;
+    bool paused = false;  // write_cb refused data for lack of room; the worker resumes it
     bool started = false;
-    // Set once and not cleared. The worker notices it in its next libcurl callback, or at once if
-    // it is waiting for buffer space.
+    // Set once and not cleared. The worker is woken to notice it, or sees it earlier in a libcurl
+    // callback.
     bool cancelled = false;
     bool headers_replied = false;
     bool finished = false;   // the transfer ended (success or failure)
@@ -120,7 +122,7 @@
     std::function<void(Outcome<BodyChunk>)> on_read;
 };
 
-// State that the client and its detached workers own together; each worker keeps a shared_ptr, so
+// State that the client and its detached worker own together; the worker keeps a shared_ptr, so
 // this outlives the client if a transfer is slow to stop.
 struct HttpClient::Shared {
     std::mutex m;
@@ -129,14 +131,19 @@
     std::uint64_t next_id = 1;
     std::map<std::uint64_t, std::shared_ptr<Transfer>> requests;  // by rid, until send answers
     std::map<std::uint64_t, std::shared_ptr<Transfer>> bodies;    // by body rid, until the body ends
-    // Workers started and not yet finished; the destructor releases the cookie share only when
-    // this is zero.
-    std::atomic<std::size_t> active{0};
+    std::vector<std::shared_ptr<Transfer>> queue;  // sent, not yet taken up by the worker
+    bool stopping = false;                         // the client goes away, and the worker with it
+    // True from the first send until the worker has let go of its easy handles; the destructor
+    // releases the multi handle and the cookie share only when this is false.
+    std::atomic<bool> worker_running{false};
+
+    // Owns the connections. While the worker runs, other threads may only call curl_multi_wakeup
+    // on it.
+    CURLM* multi = nullptr;
 
     CURLSH* share = nullptr;
     std::mutex share_locks[CURL_LOCK_DATA_LAST];
-    // Guards last_saved_jar and the writing of the cookie file, as several workers may finish at
-    // the same time.
+    // Guards last_saved_jar and the writing of the cookie file.
     std::mutex jar_m;
     std::string last_saved_jar;
     std::filesystem::path cookie_file;
@@ -193,6 +200,7 @@
     s.scope = options_.scope;
     s.user_agent = options_.user_agent;
     if (options_.extra_ca_file) s.ca_bundle = combined_ca_bundle(*options_.extra_ca_file);
+    s.multi = curl_multi_init();
     s.share = curl_share_init();
     // The share is fully set up before a handle attaches to it, because libcurl refuses to change
     // a share that is in use. The user pointer stays valid since the shared state is on the heap
@@ -227,26 +235,20 @@
 
 HttpClient::~HttpClient() {
     // Owner 0 matches all owners, so pending sends and reads are answered with the cancellation
-    // error here. The pass that follows catches a body that a worker registered in the meantime.
+    // error here. Stopping makes the worker end the rest, such as a body registered meanwhile.
     cancel_owner(0);
     {
         std::lock_guard lock(shared_->m);
-        for (auto& [id, t] : shared_->requests) {
-            std::lock_guard tl(t->m);
-            t->cancelled = true;
-            t->cv.notify_all();
-        }
-        for (auto& [id, t] : shared_->bodies) {
-            std::lock_guard tl(t->m);
-            t->cancelled = true;
-            t->cv.notify_all();
-        }
-    }
-    // Workers hold the shared state; give them a moment to notice the cancellation.
-    for (int i = 0; i < 200 && shared_->active.load() > 0; ++i)
+        shared_->stopping = true;
+    }
+    curl_multi_wakeup(shared_->multi);
+    // The worker holds the shared state; give it a moment to notice.
+    for (int i = 0; i < 200 && shared_->worker_running.load(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A worker that is still running keeps using the share, so in that case it is left allocated.
-    if (shared_->active.load() == 0) {
+    // A worker that is still running keeps using both handles, so then they are left allocated.
+    if (!shared_->worker_running.load()) {
+        curl_multi_cleanup(shared_->multi);
+        shared_->multi = nullptr;
         curl_share_cleanup(shared_->share);
         shared_->share = nullptr;
     }
@@ -282,8 +284,8 @@
 
 namespace {
 
-// The user pointer of the libcurl callbacks. It lives on the stack of run, which outlasts each
-// curl_easy_perform call.
+// The user pointer of the libcurl callbacks. It is part of an Exchange, which lives until its easy
+// handle is cleaned up.
 struct WorkerContext {
     std::shared_ptr<HttpClient::Shared> shared;
     std::shared_ptr<HttpClient::Transfer> t;
@@ -292,7 +294,7 @@
 
 }  // namespace
 
-// Everything below runs on the worker thread of one transfer.
+// Everything below runs on the worker thread, apart from the two helpers that read_body calls too.
 namespace worker {
 
 using Transfer = HttpClient::Transfer;
@@ -320,7 +322,7 @@
 // callback to run after unlocking.
 static std::function<void()> reply_head(Shared& s, const std::shared_ptr<Transfer>& tp, CURL* easy) {
     auto& t = *tp;
-    // Both write_cb and the end of run call this; the flag makes the second call do nothing.
+    // Both write_cb and settle call this; the flag makes the second call do nothing.
     if (t.headers_replied || !t.on_send) return {};
     t.headers_replied = true;
     SendResult r;
@@ -404,8 +406,14 @@
     return size * count;
 }
 
+// Whether the buffer takes another delivery; the caller holds t.m. An empty buffer always does, so
+// that even a limit of 0 lets the body through.
+static bool has_room(const Transfer& t, std::size_t buffer_limit) {
+    return t.buffer.empty() || t.buffer.size() < buffer_limit;
+}
+
 // Stores body bytes and answers whoever is waiting. The head goes out with the first bytes of the
-// body; a response without any is answered at the end of run.
+// body; a response without any is answered by settle.
 static size_t write_cb(char* data, size_t size, size_t count, void* user) {
     auto& ctx = *static_cast<WorkerContext*>(user);
     auto& t = *ctx.t;
@@ -416,6 +424,12 @@
         std::unique_lock lock(t.m);
         if (t.cancelled) return 0;
         if (t.following || t.status < 200) return size * count;  // body of a redirect we follow
+        // libcurl keeps refused data and stops reading for this transfer, which bounds memory to
+        // about buffer_limit plus one delivery. Waiting here would hold up all other transfers.
+        if (!has_room(t, s.buffer_limit)) {
+            t.paused = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
         head_reply = reply_head(s, ctx.t, ctx.easy);
         t.buffer.append(data, size * count);
         // A read is pending only while the buffer is empty, so this chunk starts with the bytes
@@ -429,38 +443,34 @@
     }
     if (head_reply) head_reply();
     if (read_reply) read_reply();
-    // Hold the transfer while the page has not read what is buffered.
-    std::unique_lock lock(t.m);
-    // Blocking here stops libcurl from reading the socket, which bounds memory to about
-    // buffer_limit plus one delivery. libcurl makes no progress calls meanwhile, so a cancellation
-    // has to wake this wait through cv.
-    t.cv.wait(lock, [&] { return t.cancelled || t.buffer.size() < s.buffer_limit; });
-    return t.cancelled ? 0 : size * count;
-}
-
-// libcurl also calls this about once a second on an idle connection, so a cancellation is noticed
-// when no data arrives. A non-zero result aborts the transfer.
-static int progress_cb(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& t = *static_cast<WorkerContext*>(user)->t;
-    std::lock_guard lock(t.m);
-    return t.cancelled ? 1 : 0;
-}
-
-// Performs the transfer on its own thread, one loop pass per request sent, then settles the
-// callbacks still waiting. The local url, method and body can change between passes while the
-// stored request stays as given.
-static void run(std::shared_ptr<Shared> sp, std::shared_ptr<Transfer> tp) {
-    auto& s = *sp;
-    auto& t = *tp;
+    return size * count;
+}
+
+// A transfer in the worker's hands, with one pass per request that goes out. The url, method and
+// body here can change between passes while the stored request stays as given.
+struct Exchange {
+    std::shared_ptr<Shared> sp;
+    std::shared_ptr<Transfer> tp;
+    Shared& s = *sp;
+    Transfer& t = *tp;
     WorkerContext ctx{sp, tp, curl_easy_init()};
     CURL* easy = ctx.easy;
     std::string url = t.request.url;
     std::string method = t.request.method;
     std::optional<std::string> body = t.request.body;
     long redirects_left = t.request.max_redirections.value_or(kDefaultRedirects);
-    std::string failure;
-
-    while (true) {
+    struct curl_slist* header_lines = nullptr;
+
+    Exchange(std::shared_ptr<Shared> shared, std::shared_ptr<Transfer> transfer)
+        : sp(std::move(shared)), tp(std::move(transfer)) {}
+    Exchange(const Exchange&) = delete;
+    ~Exchange() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(header_lines);
+    }
+
+    // Sets the options of the next pass; the easy handle must be off the multi handle.
+    void prepare() {
         // Clears the previous pass's options, such as a custom method or a body pointer; open
         // connections are kept for reuse.
         curl_easy_reset(easy);
@@ -492,16 +502,12 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &ctx);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_cb);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &ctx);
-        // Progress reporting is off by default, and without it progress_cb would not be called.
-        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, progress_cb);
-        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &ctx);
         if (method == "HEAD") {
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         } else if (body) {
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-            // libcurl does not copy this data, so body must stay untouched until curl_easy_perform
-            // returns. The size is set separately, so zero bytes inside the body are sent as well.
+            // libcurl does not copy this data, so body must stay untouched until the pass has
+            // ended. The size is set separately, so zero bytes inside the body are sent as well.
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
         } else if (method != "GET") {
@@ -524,20 +530,26 @@
         if (body && !has_content_type) headers = curl_slist_append(headers, "Content-Type:");
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
-        CURLcode rc = curl_easy_perform(easy);
-        curl_slist_free_all(headers);
+        // The list must last as long as the pass; the one of the previous pass is out of use.
+        curl_slist_free_all(header_lines);
+        header_lines = headers;
+    }
+
+    // Judges a pass that has ended. True asks for another one, to the address now in url; otherwise
+    // the transfer is over, and failure holds a text if it went wrong.
+    bool wants_another_pass(CURLcode rc, std::string& failure) {
         s.persist_cookies(easy);
 
-        std::unique_lock lock(t.m);
+        std::lock_guard lock(t.m);
         // Tested before rc, since a cancelled transfer also ends with a libcurl error and would
         // otherwise be reported as that.
         if (t.cancelled) {
             failure = kCancelled;
-            break;
+            return false;
         }
         if (rc != CURLE_OK) {
             failure = curl_easy_strerror(rc);
-            break;
+            return false;
         }
         if (t.following) {
             char* location = nullptr;
@@ -545,13 +557,13 @@
             std::string next = location ? location : "";
             if (!s.scope.allows(next)) {
                 failure = "URL not allowed: " + next;
-                break;
+                return false;
             }
             // With a limit of 2 the counter goes to 1 and 0 for two redirects, and the third takes
             // it to -1 and fails.
             if (--redirects_left < 0) {
                 failure = "too many redirects";
-                break;
+                return false;
             }
             long code = t.status;
             // 303 turns any method but HEAD into GET, while 301 and 302 do so just for POST. Other
@@ -562,13 +574,18 @@
             }
             url = next;
             t.following = false;
-            lock.unlock();
-            continue;
-        }
-        break;
-    }
-
-    // The transfer has ended: answer whatever is still waiting.
+            return true;
+        }
+        return false;
+    }
+};
+
+// The transfer has ended and is off the multi handle: answer whatever is still waiting.
+static void settle(Exchange& x, const std::string& failure) {
+    auto& s = x.s;
+    auto& t = x.t;
+    const auto& tp = x.tp;
+    CURL* easy = x.easy;
     std::function<void()> head_reply;
     std::function<void()> read_reply;
     std::function<void()> send_failure;
@@ -605,10 +622,80 @@
     if (head_reply) head_reply();
     if (send_failure) send_failure();
     if (read_reply) read_reply();
-    // The handle must let go of the share before the count drops, because the destructor may clean
-    // up the share as soon as it sees zero.
-    curl_easy_cleanup(easy);
-    s.active.fetch_sub(1);
+}
+
+// The worker's loop. All transfers run on one multi handle, which keeps a connection open after a
+// transfer for the next one that fits it. Callbacks run here as well, so one that blocks holds up
+// every transfer.
+static void run(std::shared_ptr<Shared> sp) {
+    // Can be long: sends, reads and cancellations wake the poll, and libcurl cuts it short for its
+    // own timers.
+    constexpr int kPollMs = 60'000;
+    using Running = std::map<CURL*, std::unique_ptr<Exchange>>;
+    auto& s = *sp;
+    Running running;
+
+    auto launch = [&](std::unique_ptr<Exchange> x) {
+        x->prepare();
+        CURL* easy = x->easy;
+        CURLMcode rc = curl_multi_add_handle(s.multi, easy);
+        if (rc != CURLM_OK) return settle(*x, curl_multi_strerror(rc));
+        running.emplace(easy, std::move(x));
+    };
+    auto take_off = [&](Running::iterator it) {
+        auto x = std::move(it->second);
+        running.erase(it);
+        curl_multi_remove_handle(s.multi, x->easy);
+        return x;
+    };
+
+    while (true) {
+        std::vector<std::shared_ptr<Transfer>> sent;
+        bool stopping = false;
+        {
+            std::lock_guard lock(s.m);
+            sent.swap(s.queue);
+            stopping = s.stopping;
+        }
+        for (auto& t : sent) launch(std::make_unique<Exchange>(sp, t));
+        for (auto it = running.begin(); it != running.end();) {
+            auto current = it++;
+            bool over = stopping;
+            bool resume = false;
+            {
+                auto& t = current->second->t;
+                std::lock_guard lock(t.m);
+                if (t.cancelled) over = true;
+                resume = t.paused && has_room(t, s.buffer_limit);
+                if (resume) t.paused = false;
+            }
+            // Resuming may call write_cb straight away, so it has to happen without the lock.
+            if (over)
+                settle(*take_off(current), kCancelled);
+            else if (resume)
+                curl_easy_pause(current->first, CURLPAUSE_CONT);
+        }
+        if (stopping) break;
+
+        int count = 0;
+        curl_multi_perform(s.multi, &count);
+        while (CURLMsg* msg = curl_multi_info_read(s.multi, &count)) {
+            // Copied first, because the message is gone once its handle is taken off.
+            CURLcode rc = msg->data.result;
+            auto x = take_off(running.find(msg->easy_handle));
+            std::string failure;
+            if (x->wants_another_pass(rc, failure))
+                launch(std::move(x));
+            else
+                settle(*x, failure);
+        }
+        // A poll that fails returns at once; the pause keeps the loop from spinning.
+        if (curl_multi_poll(s.multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Every easy handle has let go of the share by now. That has to come first, because the
+    // destructor may clean up as soon as it sees the flag drop.
+    s.worker_running.store(false);
 }
 
 }  // namespace worker
@@ -630,16 +717,21 @@
         if (t->started) return done(HttpError{"unknown request: " + std::to_string(rid)});
         t->started = true;
         t->on_send = std::move(done);
-    }
-    // Counted before the thread exists, so the destructor cannot see zero while a worker is about
-    // to start.
-    shared_->active.fetch_add(1);
+        t->multi = shared_->multi;
+    }
     try {
-        std::thread(worker::run, shared_, t).detach();
+        // The first send starts the worker, which begins by taking this mutex and so finds the
+        // flag set and the transfer queued.
+        std::lock_guard lock(shared_->m);
+        if (!shared_->worker_running.load()) {
+            std::thread(worker::run, shared_).detach();
+            shared_->worker_running.store(true);
+        }
+        shared_->queue.push_back(t);
+        curl_multi_wakeup(shared_->multi);
     } catch (const std::exception& e) {
-        // No worker will run, so its closing steps are done here: the count, the callback and the
-        // map entry.
-        shared_->active.fetch_sub(1);
+        // The worker will not get this request, so its closing steps are done here: the callback
+        // and the map entry.
         std::function<void(Outcome<SendResult>)> cb;
         {
             std::lock_guard lock(t->m);
@@ -674,9 +766,9 @@
             return done(HttpError{text});
         }
         auto chunk = worker::take_chunk(*t, shared_->chunk_size);
-        // Taking a chunk may have brought the buffer below its limit, so a worker held in write_cb
-        // can go on.
-        t->cv.notify_all();
+        // Taking a chunk may have brought the buffer below its limit; the worker checks that and
+        // resumes the transfer.
+        if (t->paused) curl_multi_wakeup(t->multi);
         lock.unlock();
         if (chunk.done) worker::forget_body(*shared_, body_rid);
         return done(std::move(chunk));
@@ -708,7 +800,7 @@
         t->on_send = nullptr;
         t->on_read = nullptr;
         t->buffer.clear();
-        t->cv.notify_all();
+        if (t->multi) curl_multi_wakeup(t->multi);
     }
     // Called after the lock is released, since the wrapper around a read takes the shared mutex
     // and then runs the caller's code.
